When "jumpToAir" fires, a character should visibly tumble, but today the body tips by less than one degree and straightens again. Make each firing give one complete forward somersault, curled up in the middle and upright at the end. Until the turn is over the character counts as in the air, so it does not run and its air weight stays up. A firing during a turn does not restart it, and a dancing character does not begin one. The run, hop, fall and dance poses should stay as they are.

The trigger is there to make the character tumble in the air, and the state for it exists, but almost nothing reaches the screen. In `Advance`, `airFired` is true only in a call where `airTriggers` differs from the count of the previous call. For a single firing that is one frame. In that frame `tumble_` grows by `dt * 3.0f`, and from the next frame on `Approach` pulls it back to zero at rate 4.

The only use of `tumble_` in `Pose` is a term added to `lean`, namely `0.25f * std::sin(tumble_) * air_`. Even at full strength that term is a lean of a quarter of a radian, so it could never be a turn. With a value that one frame has raised, it is practically nothing.

Take a figure at rest, `dt` of 1/60 s, one firing and `falling` false. Now `tumble_` becomes 0.05 and `air_` becomes about 0.125, so the added lean is about 0.0016 radians, roughly a tenth of a degree. One frame later both values are already shrinking. If `falling` is true throughout, `air_` climbs towards 1, but `tumble_` never exceeds 0.05, so the lean stays under 0.0125 radians, about 0.7 degrees.

Raising the constants would not cure this. A lean that decays from a kick is a nod, while a somersault has to come round through 360 degrees and stop exactly upright. The state therefore has to describe progress through a turn. `FigureAnimation` is declared in a header that I want to leave alone, and its single float `tumble_` is enough if I redefine it as the radians still to go. It is a full turn when the trigger fires, and zero when there is no turn.

With that meaning, `Advance` counts `tumble_` down over `kTumbleSeconds`, 0.7 s, and both pose quantities follow from it. `TumbleAngle` eases the remaining fraction with a smoothstep and returns it as a negative angle. Minus a full turn and zero are the same orientation, so the body is upright at both ends, and the angle increases on the way, which is the direction of a positive `lean`, forwards. `TumbleCurl` is the sine of half the remainder: zero at both ends and 1 when the body is upside down.

Returning the negative remainder, and not the angle already covered, has a practical benefit. A figure without a turn gets an angle of zero, not two pi, so no rounding of a full rotation creeps into poses that have nothing to do with the tumble.

The same firing now runs like this. In the first frame `tumble_` is about 6.283 and the figure is upright. After 0.175 s three quarters of the turn remain; the smoothstep gives 0.84375, which puts the body about 56 degrees forward with a curl of about 0.71. After 0.35 s it is upside down and fully curled, and after 0.7 s it is upright again.

The turn also has to hold the air state. `inAir` is currently `in.falling || airFired`, so without `falling` the air weight starts to fade one frame after the firing, and a moving character would run while head down. I add `tumble_ > 0.0f` to it. As a result `airWeight()` stays up for the length of the turn, about 0.95 by the middle in the example, and the shadow that fades with it follows. A character that lands early finishes its turn before it runs.

Repeated firings need a rule. Setting `tumble_` back to a full turn in the middle would snap the body upright, so a firing during a turn is absorbed. If the game fires the trigger on every step while airborne, the character somersaults again and again. That fits a tumble in the air, but how often the game fires it still has to be checked. A dancing character starts no turn, just as `air_` already heads for zero while it dances. A dance that begins during a turn blends in over it while the turn completes, because stopping the rotation halfway would jump.

The pivot matters as well. `lean` turns the body about the feet, and a somersault about that point would swing the head below the ground. I turn about half of `headY + head.radius`, the middle between the origin and the crown of the head. Upside down, the crown is then where the feet were, for both the round body and the stick figure. Hats reach further, which is acceptable for a moment in the air.

For the limbs I considered adding one more pair of weighted assignments for the curl. The loop already mixes `armSwing` and `armSpread` by hand for the air and again for the dance, while the legs take their kick as an added term with its weight hidden in `kick`. A fourth state written that way would be hard to follow. I prefer to state each pose as a `LimbAngles` value, on the ground, falling, curled and dancing, and let `Blend` combine them in that order. The head tips forward with the same curl.

This must not alter the existing poses. `wave` keeps its own `air_` factor, because the arms are weighted by it twice today and I want the same motion. `kick` loses its factor, because `Blend` now supplies it. With `air_` at 0.5 and the kick sine at 1, the left leg at rest gets 0.25 today; under the new scheme it is halfway between 0 and 0.5, again 0.25. Its spread is 0.115 either way. The dance takes over whatever leg spread it finds, since it has none of its own today.

The number and order of parts do not change, which matters because the existing tests expect 8 parts for a bare round body and for the stick figure. Neither `FigureInputs` nor any signature changes, so the two rigs pick up the somersault without any work by their callers.

A test should fire the trigger once and step at 1/60 s. Around 0.35 s the head's transform should lie below the torso's, and after about 0.75 s the torso should be upright again. Further cases worth pinning down are a second firing in mid-turn, which must cause no jump between frames, a firing while dancing, which must leave the body unturned, and `airWeight()` staying up without `falling`. Comparing run, fall and dance poses with a small tolerance would confirm that the blending is equivalent.

@@ -36,6 +36,35 @@
 // then swung forward by `swing` (about x) and out sideways by `spread` (about z).
 Mat4 Limb(Vec3 joint, float length, float swing, float spread) {
   return Translate(joint) * RotateZ(spread) * RotateX(swing) * Translate(Vec3(0, -length * 0.5f, 0));
+}
+
+// How the arm and the leg of one side are held: radians, as Limb takes them.
+struct LimbAngles {
+  float armSwing, armSpread;
+  float legSwing, legSpread;
+};
+
+// `from` at weight 0, `to` at weight 1.
+LimbAngles Blend(const LimbAngles& from, const LimbAngles& to, float weight) {
+  const auto mix = [weight](float a, float b) { return a * (1 - weight) + b * weight; };
+  return {mix(from.armSwing, to.armSwing), mix(from.armSpread, to.armSpread),
+          mix(from.legSwing, to.legSwing), mix(from.legSpread, to.legSpread)};
+}
+
+// The tumble is one forward somersault, described by the radians still to go: a full turn as it
+// starts, 0 when there is none.
+constexpr float kFullTurn = 2.0f * kPi;
+constexpr float kTumbleSeconds = 0.7f;
+
+// The body's angle about x, forwards as it grows: upright at both ends, slow to start and to stop.
+float TumbleAngle(float remaining) {
+  const float r = remaining / kFullTurn;
+  return -kFullTurn * r * r * (3.0f - 2.0f * r);
+}
+
+// How tightly the body is curled: 0 at both ends, 1 when it is upside down.
+float TumbleCurl(float remaining) {
+  return std::sin(remaining * 0.5f);
 }
 }  // namespace
 
@@ -99,13 +128,17 @@
   lastAir_ = in.airTriggers;
 
   time_ += dt;
-  const bool inAir = in.falling || airFired;
+  // A turn once begun is finished; a firing during it does not restart it, which would snap the body.
+  if (tumble_ > 0.0f)
+    tumble_ = std::max(0.0f, tumble_ - dt * kFullTurn / kTumbleSeconds);
+  else if (airFired && !dancing_)
+    tumble_ = kFullTurn;
+  const bool inAir = in.falling || airFired || tumble_ > 0.0f;
   run_ = Approach(run_, (in.moving && !inAir && !dancing_) ? 1.0f : 0.0f, 12.0f, dt);
   hop_ = Approach(hop_, (in.jumping && !dancing_) ? 1.0f : 0.0f, 14.0f, dt);
   air_ = Approach(air_, (inAir && !dancing_) ? 1.0f : 0.0f, 8.0f, dt);
   dance_ = Approach(dance_, dancing_ ? 1.0f : 0.0f, 6.0f, dt);
   runPhase_ = std::fmod(runPhase_ + dt * 2.0f * kPi * 2.4f * std::max(run_, 0.15f), 2.0f * kPi);
-  tumble_ = airFired ? tumble_ + dt * 3.0f : Approach(tumble_, 0.0f, 4.0f, dt);
 }
 
 std::vector<HatPiece> HatPieces(int hat) {
@@ -173,27 +206,32 @@
   // Run cycle: legs and arms swing in opposition, the body bobs and leans into the run.
   const float swing = std::sin(runPhase_) * 0.9f * run_;
   const float bob = std::abs(std::sin(runPhase_)) * 0.06f * run_;
-  float lean = 0.18f * run_;
+  const float lean = 0.18f * run_;
   // Hop: tucked legs and arms thrown out.
   const float tuck = hop_ * 0.9f;
   // Falling: arms straight up, waving; legs kicking.
   const float wave = std::sin(time_ * 14.0f) * 0.35f * air_;
-  const float kick = std::sin(time_ * 11.0f) * 0.5f * air_;
+  const float kick = std::sin(time_ * 11.0f) * 0.5f;  // weighted as the limbs are blended
   // Dance: bounce, sway, arms pumping overhead in turn.
   const float beat = time_ * 2.0f * kPi * 2.0f;
   const float bounce = std::abs(std::sin(beat * 0.5f)) * 0.08f * dance_;
   const float sway = std::sin(beat * 0.5f) * 0.25f * dance_;
-  lean += 0.25f * std::sin(tumble_) * air_;
+  // Tumble: a turn about the middle of the body, so that upside down the head is where the feet were.
+  const float curl = TumbleCurl(tumble_);
+  const float middleY = (headY + head.radius) * 0.5f;
+  const Mat4 tumble =
+      Translate(Vec3(0, middleY, 0)) * RotateX(TumbleAngle(tumble_)) * Translate(Vec3(0, -middleY, 0));
 
   const Mat4 root = glm::scale(Mat4(1.0f), Vec3(s)) * Translate(Vec3(0, bob + bounce, 0)) *
                     Translate(Vec3(0, feet, 0)) * RotateY(dance_ * std::sin(beat * 0.25f) * 0.6f) *
-                    RotateZ(sway * 0.4f) * RotateX(lean) * Translate(Vec3(0, -feet, 0));
+                    RotateZ(sway * 0.4f) * RotateX(lean) * Translate(Vec3(0, -feet, 0)) * tumble;
 
   const PartColor skin = PartColor::Skin;
   const PartColor clothing = stick ? skin : PartColor::Clothing;
   const PartColor trousers = stick ? skin : PartColor::Accent;
   out.push_back({FigurePart::Torso, root * Translate(Vec3(0, torsoY, 0)), clothing});
-  const Mat4 headM = root * Translate(Vec3(0, headY, 0)) * RotateZ(sway * 0.5f);
+  // The chin goes down to the chest in a tumble.
+  const Mat4 headM = root * Translate(Vec3(0, headY, 0)) * RotateZ(sway * 0.5f) * RotateX(curl * 0.5f);
   out.push_back({FigurePart::Head, headM, skin});
   if (!stick) {
     const std::vector<HatPiece> pieces = HatPieces(figure.hat);
@@ -215,25 +253,37 @@
 
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
-    // Arms: the run swing, thrown out on the hop, up while falling, pumping while dancing.
-    float armSwing = (left ? swing : -swing) * 0.9f;
-    float armSpread = side * (0.18f + tuck * 0.9f);
-    armSwing = armSwing * (1 - air_) + (-kPi * 0.95f + wave * side) * air_;
-    armSpread = armSpread * (1 - air_) + side * 0.3f * air_;
+    // On the ground: the run swing, each leg opposite to the arm on its side; on the hop the arms are
+    // thrown out and the legs tucked.
+    const float stride = left ? swing : -swing;
+    const LimbAngles onGround{.armSwing = stride * 0.9f,
+                              .armSpread = side * (0.18f + tuck * 0.9f),
+                              .legSwing = -stride - tuck * 0.8f,
+                              .legSpread = side * 0.04f};
+    // Falling: arms up, waving; legs kicking on top of what they did.
+    const LimbAngles falling{.armSwing = -kPi * 0.95f + wave * side,
+                             .armSpread = side * 0.3f,
+                             .legSwing = onGround.legSwing + (left ? kick : -kick),
+                             .legSpread = side * 0.19f};
+    // Tumbling: knees drawn up in front, arms reaching round them.
+    const LimbAngles curled{
+        .armSwing = -1.2f, .armSpread = side * 0.05f, .legSwing = -1.3f, .legSpread = side * 0.04f};
+    LimbAngles limbs = Blend(Blend(onGround, falling, air_), curled, curl);
+    // Dancing: arms pumping overhead, the legs stepping with them.
     const float pump = std::sin(beat + (left ? 0.0f : kPi));
-    armSwing = armSwing * (1 - dance_) + (-kPi * 0.85f + pump * 0.5f) * dance_;
-    armSpread = armSpread * (1 - dance_) + side * (0.35f + 0.2f * pump) * dance_;
+    const LimbAngles dance{.armSwing = -kPi * 0.85f + pump * 0.5f,
+                           .armSpread = side * (0.35f + 0.2f * pump),
+                           .legSwing = -std::max(0.0f, pump) * 0.5f,
+                           .legSpread = limbs.legSpread};
+    limbs = Blend(limbs, dance, dance_);
+
+    const Vec3 shoulder(side * shoulderX, shoulderY, 0), hip(side * hipX, hipY, 0);
     out.push_back({FigurePart::Arm,
-                   root * Limb(Vec3(side * shoulderX, shoulderY, 0), arm.length, armSwing, armSpread),
+                   root * Limb(shoulder, arm.length, limbs.armSwing, limbs.armSpread),
                    clothing});
-
-    // Legs: opposite to the arm on the same side; tucked on the hop; kicking when falling.
-    float legSwing = (left ? -swing : swing) - tuck * 0.8f + (left ? kick : -kick);
-    const float step = std::max(0.0f, std::sin(beat + (left ? 0.0f : kPi))) * 0.5f * dance_;
-    legSwing = legSwing * (1 - dance_) - step;
     out.push_back(
         {FigurePart::Leg,
-         root * Limb(Vec3(side * hipX, hipY, 0), leg.length, legSwing, side * (0.04f + air_ * 0.15f)),
+         root * Limb(hip, leg.length, limbs.legSwing, limbs.legSpread),
          trousers});
   }
 }
